The PressStamps tests run only at 1000 counts per second, where the stale bound is 250 counts. A bound fixed at 250 counts, or a counter reading cut to 32 bits, would pass them, although real performance counters run far faster. Let a case choose its counter frequency, with 1000 as the default, and check the bound, a late hook and a stale entry at 10 MHz with readings beyond 32 bits. Also check that inputs sharing one time stamp are still taken in hook order after the ring overflows. Existing cases keep their expectations.

The table test builds one PressStamps per case, and it always passes k_counts_per_second to the constructor. That constant is 1000, so one count is one millisecond and the stale bound is 250 counts. The Case struct has a description, the hooked inputs and the messages, but no way to say how fast the counter runs. The ring test uses the same constant. The constructor's only argument therefore has a single value throughout these tests.

This matters because the stale bound is defined in seconds, as k_stale_after_seconds in the PressStamps header, while take compares counter readings. The conversion from seconds to counts is the only thing the frequency is for. If the class ignored its argument and used 250 counts, the present bound traces would still hold: a hook at 1000 with an arrival at 1250 is taken, and one with an arrival at 1251 is stale. On a 10 MHz counter the same mistake would reject any message more than 25 microseconds behind its hook.

I want the frequency to be a property of the case, so I add counts_per_second to Case as its last member, with k_counts_per_second as the default member initializer. The present entries end after their messages, so they still compile as aggregates and still run at 1000. A new entry that needs another frequency adds one value at its end. The loop then builds its PressStamps from c.counts_per_second.

The alternative is to change k_counts_per_second itself to a realistic value. That would force new numbers into the present entries and lose the readability of one count per millisecond. Running the whole table at two frequencies does not work either, because the expectations are literal counts: an arrival 251 counts after its hook is stale at 1000 counts per second and fresh at 10 MHz. A default that a case can override keeps the simple numbers where they are useful.

For the second frequency I choose 10 MHz, which is a common performance counter frequency on Windows. A quarter of 10'000'000 is exactly 2'500'000, so the expected bound does not depend on how the class rounds its conversion. A frequency that does not divide by four would raise the question of truncating or rounding, and I do not want a test to settle that by accident.

The plainest new case reuses the numbers of the stale trace. A left press is hooked at 1000 and its message arrives at 1251. Under the present lines these values can only be run at 1000 counts per second, where 251 counts exceeds the bound and take returns std::nullopt. With the case set to 10 MHz, 251 counts is about 25 microseconds, so the expected result is 1000. A fixed bound of 250 counts fails here at once.

Two more cases fix the bound exactly. With the hook at k_fine_start, an arrival 2'500'000 counts later takes the stamp, and an arrival 2'500'001 counts later takes none. Both are needed: the first catches a bound that is too short, and the second catches one that is too long or missing.

The value of k_fine_start is 5'000'000'000, which does not fit in 32 bits. A 10 MHz counter passes the 32-bit range after roughly seven minutes, so readings of this size are the normal case on a running machine. The default traces use readings around 1000, which would survive being narrowed to 32 bits somewhere on the way. With the larger start, a narrowed reading comes back as a different number and the comparison fails.

The other side of the window deserves the same precision. One case hooks an input a single count after the arrival, expects no stamp, and then sends a message that arrives exactly at the hook's reading and expects the stamp. The header says that the hook must be no later than the arrival, so equality counts as a match. Another case has two inputs of the same stamp, 2'500'000 counts apart, and an arrival one count after the second. The older one is then one count past the bound and is dropped, the newer one is taken, and a further message gets nothing.

The finer counter also makes a realistic ring test possible. The header notes that inputs within one 15.6 ms tick share a time stamp, and that a message takes the earliest match. The present ring test gives each entry its own time, so it shows which entries survive an overflow but not the order among entries that match equally. At 1000 counts per second a tick has only about 15 distinct readings, whereas at 10 MHz I can place k_capacity + 1 presses 2'000 counts apart and stay inside one tick.

With a capacity of 64 that is 65 presses, and the last is hooked 128'000 counts, or 12.8 ms, after the first. The last press overwrites the first, so it probably lies ahead of older entries in the array. A scan that always begins at the array's start would return that last press first. The test expects the second press, k_fine_start + 2'000, for the first message, then the others in hook order, and std::nullopt once all 64 are taken. The arrival is 130'000 counts after the first press, far inside the bound, so staleness cannot explain a miss.

Some comments have to follow. The opening comment describes the tests, so it should mention the frequency a case may name and the new ordering test. The bound traces call 1251 stale, which now holds only at the default frequency, so the comment has to say so. The expectations rest on the behaviour that the header documents, so I expect the class to meet them without any change to it.

@@ -4,7 +4,9 @@
  * take once per message, in order, expecting the stored counter or nullopt. By the cases, a match
  * needs the same button, the same down flag and the same time, a stamp no later than the arrival
  * and no more than the bound before it. A taken stamp is gone, and a stale entry met on the way is
- * dropped. The second test checks that the ring drops its oldest entry when it overflows.
+ * dropped. A case may name the frequency of its counter, which sets how many counts the bound is.
+ * The second test checks that the ring drops its oldest entry when it overflows, and the third
+ * that inputs of one time stamp are still taken in the order of their hooks after that.
  */
 #include "gfx/win32/press_stamps.h"
 
@@ -20,7 +22,15 @@
 using gfx::MouseButton;
 using gfx::PressStamps;
 
-// One count per millisecond: the stale bound is 250 counts.
+// 10 MHz, a common frequency of the performance counter: a millisecond is 10'000 counts and the
+// stale bound is 2'500'000 counts.
+constexpr int64_t k_fine_counts_per_second = 10'000'000;
+
+// A counter reading that does not fit in 32 bits; a 10 MHz counter gets past those in minutes.
+constexpr int64_t k_fine_start = 5'000'000'000;
+
+// One count per millisecond: the stale bound is 250 counts. A case that names no frequency of its
+// own runs at this one.
 constexpr int64_t k_counts_per_second = 1000;
 
 // Builds a hooked input whose last two fields are fixed at 100 and 200, since no case varies them.
@@ -46,11 +56,13 @@
         const char* what;
         std::vector<HookedButton> hooks;
         std::vector<Message> messages;
+        int64_t counts_per_second = k_counts_per_second;  // the frequency of the counter
     };
     // Bound traces: hooked at 1000 and arriving at 1250 is exactly 250 counts later and is taken,
     // while 1251 is 251 and stale; a hook at 1005 is after an arrival at 1001 and is kept, then
     // taken at 1006; a hook at 100 before an arrival at 1001 is 901 counts old, so it is dropped
-    // and the entry at 1000 is taken.
+    // and the entry at 1000 is taken. These hold at k_counts_per_second. At 10 MHz the same 251
+    // counts are about 25 microseconds and fresh, and the first stale age is 2'500'001 counts.
     const Case cases[] = {
         {"a press takes its own stamp", {hooked(L, true, 1000, 500)}, {{L, true, 500, 1001, 1000}}},
         {"a release takes its own stamp",
@@ -90,12 +102,34 @@
         {"a stale entry of the same stamp is dropped and the fresh one taken",
          {hooked(L, true, 100, 500), hooked(L, true, 1000, 500)},
          {{L, true, 500, 1001, 1000}, {L, true, 500, 1002, std::nullopt}}},
+        {"at 10 MHz, 251 counts are well inside the bound: taken",
+         {hooked(L, true, 1000, 500)},
+         {{L, true, 500, 1251, 1000}},
+         k_fine_counts_per_second},
+        {"at 10 MHz, hooked as long as the bound before the message: taken",
+         {hooked(L, true, k_fine_start, 500)},
+         {{L, true, 500, k_fine_start + 2'500'000, k_fine_start}},
+         k_fine_counts_per_second},
+        {"at 10 MHz, hooked one count longer than the bound before the message: stale, not used",
+         {hooked(L, true, k_fine_start, 500)},
+         {{L, true, 500, k_fine_start + 2'500'001, std::nullopt}},
+         k_fine_counts_per_second},
+        {"at 10 MHz, hooked one count after the message arrived: left for a later message",
+         {hooked(L, true, k_fine_start + 1, 500)},
+         {{L, true, 500, k_fine_start, std::nullopt},
+          {L, true, 500, k_fine_start + 1, k_fine_start + 1}},
+         k_fine_counts_per_second},
+        {"at 10 MHz, an entry one count past the bound is dropped and the fresh one taken",
+         {hooked(L, true, k_fine_start, 500), hooked(L, true, k_fine_start + 2'500'000, 500)},
+         {{L, true, 500, k_fine_start + 2'500'001, k_fine_start + 2'500'000},
+          {L, true, 500, k_fine_start + 2'500'002, std::nullopt}},
+         k_fine_counts_per_second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh PressStamps for each case, so no entry or taken stamp carries over to the next
-        // case.
-        PressStamps stamps(k_counts_per_second);
+        // case. Its counter runs at the frequency of the case.
+        PressStamps stamps(c.counts_per_second);
         for (const HookedButton& hook : c.hooks) stamps.add(hook);
         for (const Message& message : c.messages) {
             EXPECT_EQ(stamps.take(message.button, message.down, message.time, message.arrival),
@@ -120,4 +154,23 @@
     EXPECT_EQ(stamps.take(L, true, static_cast<uint32_t>(500 + count - 1), 1100), 1000 + count - 1);
 }
 
+GTEST_TEST(PressStamps, InputsOfOneTimeStampKeepTheirOrderWhenTheRingOverflows) {
+    PressStamps stamps(k_fine_counts_per_second);
+    // One more entry than the ring holds, all with the time stamp 500, as inputs within one
+    // 15.6 ms tick have. They are 0.2 ms apart, so all of them fit in one tick.
+    constexpr int64_t k_counts_apart = 2'000;
+    const auto count = static_cast<int64_t>(PressStamps::k_capacity) + 1;
+    for (int64_t i = 0; i < count; ++i) {
+        stamps.add(hooked(L, true, k_fine_start + i * k_counts_apart, 500));
+    }
+    // The last overwrote the first, so the messages take the second entry, then the third, and so
+    // on to the last. Every entry is far inside the bound at this arrival.
+    const int64_t arrival = k_fine_start + count * k_counts_apart;
+    for (int64_t i = 1; i < count; ++i) {
+        EXPECT_EQ(stamps.take(L, true, 500, arrival), k_fine_start + i * k_counts_apart);
+    }
+    // Now each entry is taken, and one more message of the same time stamp has none.
+    EXPECT_EQ(stamps.take(L, true, 500, arrival), std::nullopt);
+}
+
 }  // namespace
